The limit tests for the wing service judge saves by HTTP status, a picture count and the shape numbers in the gallery text. They do not check that a kept picture is served with the pixels that were uploaded, that the number of a dropped picture stops working, or that a refused save leaves the kept pictures alone. The upload size limit has no test over HTTP here either. Please cover these cases, including a larger picture that the default limit accepts, so that lost, mixed-up or wrongly stored pictures make the tests fail.

The test for the newest wings per identity saves four pictures with shades 10, 20, 30 and 40, but after that the shades play no part. It checks that PictureCount() is 3 and looks for phrases such as "wing shape 4" in the gallery pages. A service that keeps the right rows but attaches the wrong image to them passes all of this. The fixture has Save, which returns a status, but it has no counterpart that fetches a picture and looks at it.

The refused saves have a subtler weakness. They expect 400 for an empty name, for shape "6" and for a name with a line break, and nothing afterwards looks at the store. Repeating the PictureCount() check would not be enough. With wingsPerIdentity at 2, Ann already has two pictures, so a wrongly stored third one pushes out her oldest and the count is still 3. The comparison has to be on which pictures are kept, and the id in StoredWing gives me that.

The settings also carry maxUploadBytes, described as covering a whole request body, with a default of 1 MiB. Testing it needs a valid PNG of a known minimum size. The present Png cannot supply one, because it always makes an 8 by 8 picture of a single shade, which compresses to very little. Padding a file with junk would be easy, but then a refusal might come from the PNG check and not from the size.

So I want a second kind of picture: 64 by 64 pixels of pseudo-random bytes. That is 16384 bytes of pixel data, and deflate cannot usefully shrink random bytes, so the file comes out larger than 4096 bytes by a wide margin. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its sequence, so the picture is identical on every run. The test still asserts that the file is larger than the limit, so it does not rest silently on the encoder.

To compare pixels I need the picture before encoding as well as the encoded string. I split Png accordingly: Plain builds the 8 by 8 PixelImage, Noise builds the large one, and Png encodes whichever it is given. An overload taking a shade stays, so calls like Png(10) read as before and give the same string. An integer does not convert to PixelImage, so the two overloads cannot be confused.

The fixture gains Pixels, which requests /gallery/wing/N, decodes the body with PngCodec::Decode and returns the RGBA bytes. I prefer this to reading store().Picture(id), because the HTTP route is what a browser uses. I also compare decoded pixels and not file bytes. Whether the service stores the upload byte for byte or encodes it again is not something these tests should decide, and PNG is lossless, so the pixels must agree in both cases.

Pixels must not hide a failure. If there is no response or the status is not 200, it records a failure naming the wing's number and returns an empty vector. A decode error is reported with the decoder's own message. Since the function returns a value, it cannot use the ASSERT macros, so ADD_FAILURE and EXPECT_TRUE are the right tools.

In the existing test, I read the number of Ann's first picture right after it is saved, while it is the only one in the store. At that point Pixels must return 256 bytes of value 10. After the fourth save that same number must answer 404. This is stronger than the present request for wing 999, which was never assigned to anything: here the number worked earlier in the same test.

For the pictures that remain, Page(0, 10) returns them newest first, and their shapes must be 4, 3 and 2. The test saves shape n with shade 10 * n, so the expected pixels follow from the shape: 40, 30 and 20. Suppose the service served Bob's picture under the number of ANN's shape 4. Under the present checks the count is 3 and the gallery phrases are all there, so the test passes. With the new check, Pixels returns bytes of value 30 where 40 is expected, and the test fails with the shape in its message.

After the refused saves I read the page again and compare the ids with the earlier ones. Take the save of "Ann" with shape "6", and imagine that it answers 400 but stores the picture anyway. Ann's shape 2 is dropped, the count remains 3, and the present lines notice nothing. With the comparison, the first id is a new one and the check fails. I assert the size before indexing, so a shorter list ends the test instead of reading past its end.

The upload limit gets two tests. With default settings the noise picture must be accepted with 200 and come back with the same pixels, which shows that it is a valid upload. With maxUploadBytes set to 4096, a plain picture with its form fields fits and is saved first, and then the noise picture is sent under the same name. The store must still hold one picture, of shape 2, with shade 10. Without the first of these tests, a service that refused every 64 by 64 picture would look as if it enforced the limit.

I am deliberately loose about the status of the oversized save and only require that it is not 200. A server may answer with an error and close the connection before the client has finished sending, and then Save returns -1 because no response arrived. Demanding one exact code could make the test depend on timing. What matters is that the upload is not accepted and the store is unchanged, and the second part is checked exactly.

The extra requests must not run into the request rate limit. Its default burst is 40, and the longest test makes 15 requests in all, so there is ample room. The only new include is <random>. No existing check is removed or weakened, and the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,35 @@
 namespace fs = std::filesystem;
 
 // Makes an 8 by 8 picture with all four channels of every pixel set to shade, so different shades
-// give different files. The string is built from a range, since PNG data contains zero bytes that
-// would cut a C string short.
-std::string Png(std::uint8_t shade) {
+// give different files.
+eng::PixelImage Plain(std::uint8_t shade) {
     eng::PixelImage image;
     image.width = image.height = 8;
     image.rgba.assign(8 * 8 * 4, shade);
+    return image;
+}
+
+// Makes a 64 by 64 picture of random bytes, which do not compress, so its file stays large. The
+// generator keeps its default seed, so every run gets the same picture.
+eng::PixelImage Noise() {
+    eng::PixelImage image;
+    image.width = image.height = 64;
+    image.rgba.resize(64 * 64 * 4);
+    std::mt19937 generator;
+    for (std::uint8_t& value : image.rgba)
+        value = static_cast<std::uint8_t>(generator());
+    return image;
+}
+
+// The picture as a PNG file. The string is built from a range, since PNG data contains zero bytes
+// that would cut a C string short.
+std::string Png(const eng::PixelImage& image) {
     const auto bytes = eng::PngCodec::Encode(image);
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Png(std::uint8_t shade) {
+    return Png(Plain(shade));
 }
 
 class WingServiceLimitsTest : public ::testing::Test {
@@ -60,6 +82,20 @@
         auto res = client_->Post("/butterfly/butterfly.php", items);
         return res ? res->status : -1;
     }
+    // Fetches one saved picture over HTTP and returns its decoded pixels. Pixels are compared and
+    // not files, so the tests do not care how the service encodes what it serves.
+    std::vector<std::uint8_t> Pixels(std::int64_t id) {
+        auto res = client_->Get("/gallery/wing/" + std::to_string(id));
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no picture served for wing " << id;
+            return {};
+        }
+        const std::vector<std::uint8_t> bytes(res->body.begin(), res->body.end());
+        eng::PixelImage image;
+        std::string error;
+        EXPECT_TRUE(eng::PngCodec::Decode(bytes, image, error)) << error;
+        return image.rgba;
+    }
 
     fs::path dir_;
     std::unique_ptr<wings::WingService> service_;
@@ -72,12 +108,27 @@
     s.galleryPageSize = 2;
     Start(s);
     ASSERT_EQ(Save("Ann", Png(10), "1"), 200);
+    // The limit drops this picture later, so its number is read while it is still there.
+    const std::vector<wings::StoredWing> first = service_->store().Page(0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Pixels(first[0].id), Plain(10).rgba);
     ASSERT_EQ(Save("Ann", Png(20), "2"), 200);
     ASSERT_EQ(Save("Bob", Png(30), "3"), 200);
     ASSERT_EQ(Save("ANN", Png(40), "4"), 200);  // the same player: names are case-folded
     // Four saves with two kept per player: ANN's shape 4 is Ann's third, so her shape 1 is
     // dropped, and shapes 2, 3 and 4 remain.
     EXPECT_EQ(service_->store().PictureCount(), 3);
+    EXPECT_EQ(client_->Get("/gallery/wing/" + std::to_string(first[0].id))->status, 404);
+
+    // Shape n was saved with shade 10 * n, so each kept picture can be told from the others.
+    const std::vector<wings::StoredWing> kept = service_->store().Page(0, 10);
+    ASSERT_EQ(kept.size(), 3u);
+    int shape = 4;
+    for (const wings::StoredWing& wing : kept) {
+        EXPECT_EQ(wing.wing, shape);
+        EXPECT_EQ(Pixels(wing.id), Plain(static_cast<std::uint8_t>(10 * shape)).rgba) << "shape " << shape;
+        --shape;
+    }
 
     // With two per page, the first page holds 4 and 3 and the second holds only 2.
     const std::string one = client_->Get("/gallery")->body;
@@ -97,6 +148,40 @@
     EXPECT_EQ(Save("Ann", Png(1), "6"), 400);
     EXPECT_EQ(Save("Ann\nwings: saved", Png(1)), 400);
     EXPECT_EQ(client_->Get("/gallery/wing/999")->status, 404);
+
+    // The count alone would not show a bad save of Ann's that was stored, since it would push out
+    // her oldest picture. The numbers do.
+    const std::vector<wings::StoredWing> after = service_->store().Page(0, 10);
+    ASSERT_EQ(after.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(after[i].id, kept[i].id) << "a refused save changed the kept pictures";
+}
+
+// Shows that the picture refused in the next test is a good one when the limit allows its size.
+TEST_F(WingServiceLimitsTest, ServesALargerPictureBackUnderTheDefaultUploadLimit) {
+    Start(wings::WingsSettings{});
+    const eng::PixelImage noise = Noise();
+    ASSERT_EQ(Save("Ann", Png(noise)), 200);
+    const std::vector<wings::StoredWing> saved = service_->store().Page(0, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Pixels(saved[0].id), noise.rgba);
+}
+
+TEST_F(WingServiceLimitsTest, RefusesAnUploadAboveTheLimitAndKeepsTheEarlierPicture) {
+    wings::WingsSettings s;
+    s.maxUploadBytes = 4096;  // room for a plain picture and its form fields
+    Start(s);
+    const std::string large = Png(Noise());
+    ASSERT_GT(large.size(), s.maxUploadBytes);
+    ASSERT_EQ(Save("Ann", Png(10), "2"), 200);
+    // The service may close the connection before the whole body is sent, which gives -1 here, so
+    // no exact status is expected.
+    EXPECT_NE(Save("Ann", large, "3"), 200);
+
+    const std::vector<wings::StoredWing> kept = service_->store().Page(0, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].wing, 2);
+    EXPECT_EQ(Pixels(kept[0].id), Plain(10).rgba);
 }
 
 TEST_F(WingServiceLimitsTest, RefusesRequestsAboveTheRateOfAnAddress) {
